A menu without items still gets a normal title on the menu bar. Its title is drawn in black like the others. Clicking it makes the bar report that menu as open and paint the title as highlighted, although no menu appears. Sliding onto it from an open menu does the same.

Draw the title of a menu without items in grey. A click on such a title should open nothing and leave the reported open index alone. Moving the pointer onto it should leave the currently open menu as it is. Titles of menus with items must look and behave as before.

Today `open` treats any title it is given as one that can be opened. It sets `m_openIndex` to the index and then hands the menu to `popUp`, without looking at whether the menu has any items. `CMenuWindow`, however, does not show a menu without items. The bar therefore records a menu as open that the user never sees.

The drawing code relies on that record. `drawControl` compares each index with `m_openIndex`, fills the matching title with the highlight colour and writes it in white. After a click on an empty menu the title looks open with nothing below it. `menuClosed` is probably not called in that case, because no window was shown that could later close, so the highlight would stay until another menu opens and closes. Before the click, the title is plain black, so nothing tells the user that it leads nowhere.

Take a bar with File, which has three items, at index 0 and Recent, which has none, at index 1. At present a click on Recent sets `m_openIndex` to 1, and the next paint draws Recent in white on the highlight colour. With the check in place, `open(1)` returns before it touches any state. `m_openIndex` stays at -1, and Recent is drawn in (128, 128, 128) without a highlight.

The pointer case starts with File open, so `m_openIndex` is 0. Moving onto Recent passes the condition in `pointerOutsideMenu`, since 1 is not negative and differs from 0, and the present code moves the open index to 1 for a menu that does not appear. With the check, the call to `open` does nothing and the index stays 0, so File remains both recorded and highlighted as the open menu. I prefer this to closing File, because crossing a greyed title on the way to a third one should not lose the menu the user has open.

I put the check at the top of `open` and not in the callers. Hovering goes through `open`, and so probably does clicking, so one condition covers both and they cannot drift apart. Making `titleAt` skip such titles would also work, but that function answers a geometric question, and a title without items still occupies its area on the bar. Setting `m_openIndex` back to -1 after `popUp` would be worse: by then the previously open menu may already have been replaced. Returning early also avoids creating the menu window just to show nothing, so `getMenuWindow()` stays null if only such titles have been clicked.

The condition is strictly that the menu has no items. A menu whose items are all disabled still has something to show, so it keeps opening and keeps its black title. `addMenu` ignores null, so I can dereference the element for a valid index without another check. For colours, the open title stays white and an ordinary title stays black; grey is the third case. Open is tested first in the colour choice, which keeps the text readable on the highlight colour whatever the item count is.

One limit concerns menus that are filled after they are added to the bar. The item count is read at each click, pointer move and paint, so such a menu opens as soon as it has an item. `CMenu` does not tell the bar when an item is added, though, so the grey text lasts until the next repaint. Callers that fill a menu late can call `update` on the bar, and I accept that.

A test should add one menu with items and one without. It should click the empty title and expect `getOpenIndex()` to be -1 and `getMenuWindow()` to be null. It should then open the first menu, call `pointerOutsideMenu` with a point on the empty title and expect the index to remain 0. A further check should add an item to the empty menu and expect the same click to open it, which pins down that the count is not remembered from `addMenu`.

@@ -3,7 +3,8 @@
  * TITLE_PADDING on both sides, and opens the clicked title's menu in one shared CMenuWindow
  * anchored under it. The window calls back through IMenuWindowOwner: pointerOutsideMenu switches
  * titles, menuItemChosen passes the item's id to the action listener, and menuClosed clears
- * m_openIndex, which drawControl uses to highlight the open title.
+ * m_openIndex, which drawControl uses to highlight the open title. The title of a menu without
+ * items is drawn greyed, and neither a click nor the pointer opens it.
  */
 #include "gui/controls/menus/CMenuBar.h"
 
@@ -27,6 +28,27 @@
 {
 // Centred on one line.
 constexpr long TITLE_ALIGNMENT = 10;
+
+// The menu window does not show a menu without items, so its title opens nothing. Asked anew each
+// time, because items may be added after the menu is on the bar.
+bool canOpen(const CMenu &menu)
+{
+    return menu.getNumberOfItems() > 0;
+}
+
+// White on the highlight of the open title, grey for a title that opens nothing, else black.
+Basics::CAlphaColour titleColour(const CMenu &menu, bool open)
+{
+    if (open)
+    {
+        return Basics::CAlphaColour(255, 255, 255);
+    }
+    if (!canOpen(menu))
+    {
+        return Basics::CAlphaColour(128, 128, 128);
+    }
+    return Basics::CAlphaColour(0, 0, 0);
+}
 } // namespace
 
 CMenuBar::CMenuBar(IControlRoot *root, long uniqueId, const CRect &area, Listeners::IActionListener *actionListener)
@@ -87,6 +109,12 @@
 
 void CMenuBar::open(long index)
 {
+    CMenu *menu = m_menus.getElementAtIndex(index);
+    // Leaves the open menu, if any, and m_openIndex as they are.
+    if (!canOpen(*menu))
+    {
+        return;
+    }
     if (!m_menuWindow)
     {
         m_menuWindow = std::make_unique<CMenuWindow>(*this);
@@ -98,7 +126,7 @@
     const CRect bar = CMenuWindow::screenAreaOf(*this);
     anchor.offset(CPoint(bar.getLeft(), bar.getTop()));
     m_openIndex = index;
-    m_menuWindow->popUp(m_menus.getElementAtIndex(index), anchor);
+    m_menuWindow->popUp(menu, anchor);
     update();
 }
 
@@ -117,7 +145,8 @@
     const long index =
         titleAt(CPoint(screenPoint.getXPosition() - bar.getLeft(), screenPoint.getYPosition() - bar.getTop()));
     // Called while the pointer is outside every menu window. Switching only for a different title
-    // keeps the open menu steady as the pointer crosses its own title.
+    // keeps the open menu steady as the pointer crosses its own title; open() ignores a title
+    // whose menu has no items, so the open menu stays there too.
     if (index >= 0 && index != m_openIndex)
     {
         open(index);
@@ -154,9 +183,9 @@
             graphics.getBrush()->setColour(CMenuItemDisplay::highlightColour());
             graphics.fillRectangle(area);
         }
-        graphics.setTextColour(open ? Basics::CAlphaColour(255, 255, 255) : Basics::CAlphaColour(0, 0, 0));
-        graphics.drawText(m_menus.getElementAtIndex(index)->getTitle(), area, Fonts::CFont::getDefaultFont(),
-                          TITLE_ALIGNMENT);
+        const CMenu &menu = *m_menus.getElementAtIndex(index);
+        graphics.setTextColour(titleColour(menu, open));
+        graphics.drawText(menu.getTitle(), area, Fonts::CFont::getDefaultFont(), TITLE_ALIGNMENT);
     }
 }
 } // namespace Orvalite::GUI::Controls
